The Slow and Fast autotune modes are defined as 0.1 s and about 6 ms, but those lengths hold only when the stream runs at 44100 Hz. On a device at 48000 or 96000 Hz the same modes pull onto the note noticeably faster, so the instrument feels different from one machine to the next. When a mode is applied, its glide should last the same time whatever rate the sound manager reports. At 44100 Hz, or with no sound manager, the results must stay exactly as they are. Off and Snap must not change.

The autotune table holds each mode's glide as a bare number of samples: 4410 for Slow, 264 for Fast, and 0 for Off and Snap. The comment above it says what those counts mean, 0.1 s and about 6 ms, and it says so for 44100 Hz. ApplyAutotune then hands the count to SetAutotuneSamples as it stands. The table therefore describes a duration, but what reaches the instrument is a count that matches this duration at one rate only.

Nothing ties the stream to that rate. Synth_FourVoice is built for a given `sampleRate`, and SoundManager reports its own through GetSampleRate. 44100 is only the starting value of its member, and a platform subclass can set another. A JACK server, for instance, dictates its own rate, so a backend for it probably does exactly that. The oscillators are given the rate and stay in tune, whereas the glide has no such correction.

At 48000 Hz, Slow passes 4410 samples today, which is about 91.9 ms instead of 100 ms, and Fast passes 264, which is 5.5 ms instead of about 6 ms. At 96000 Hz the glides shrink to less than half, about 45.9 ms and 2.75 ms. Slow is the mode a player picks to hear the slide into the note, so a slide of half the length is a different effect under the same panel text.

The fix is to treat the table's numbers as counts at a stated base rate and to convert them when a mode is applied. With the conversion, 48000 Hz gives 4410 * 48000 / 44100 = 4800 samples for Slow, which is 100 ms again. Fast comes to 287.35, which rounds to 287 samples, or about 5.98 ms. At 96000 Hz the results are 9600 and 575.

I considered writing the table in milliseconds, which reads better, but it does not reproduce today's values cleanly. 264 samples at 44100 Hz is about 5.986 ms, and a tidy 6 ms would come out as 264.6 and round to 265. Keeping the counts and naming the rate they belong to leaves 4410 and 264 exact at 44100 Hz, so every machine that already runs at that rate hears what it hears now.

The rate could also arrive as a parameter of ApplyAutotune. However, PanelRouter calls it with just the synth's InstrumentState and a mode, and the declaration is in a header that other code relies on. InstrumentState itself could do the conversion, but its setter is documented in samples and it carries no rate. Asking the sound manager inside ApplyAutotune keeps the signature and the setter's contract as they are, and the conversion sits next to the numbers it applies to.

The sound manager may not exist, since the synth can be built and played without one in a test or an offline run. In that case I fall back to the base rate, which passes the same counts as today. A rate that is zero, negative or not a number gets the same fallback. The check is `rate > 0.0`, which is false for NaN, so one comparison covers all of these.

Off and Snap need some care because 0 has a meaning of its own: with autotune enabled, 0 samples jumps onto the note. Zero scales to zero at any rate, so both rows keep passing what they pass now, and the `enabled` flag goes through untouched. The opposite danger is a gentle glide that rounds down to 0 and turns into a snap. For Fast that takes a rate below about 84 Hz, which no audio stream has, so I add no lower limit for it.

The base rate gets its own constant of 44100.0 rather than borrowing SoundManager::c_rSampleRate. The two are equal today, but they answer different questions: one is the rate the table was written for, the other is the program's default. If the default ever moves, the table's counts should still be read against 44100 Hz. The arithmetic is done in double and multiplies before it divides, so at the base rate the division is exact and no rounding error can shift a count.

The conversion reads the rate at the moment a mode is applied. If a sound manager were to change its rate afterwards, the last count would stay until the next call. I think that is acceptable, because the synth's graph also gets its rate once, when it is built. What still has to be checked is that the synth is built with the rate the sound manager reports. That is probably so, and if it is not, the oscillators would be out of tune as well.

One related length stays as it is. SoundControl_Theremin waits c_iStillSamples, 3072 samples, before a gentle correction starts, and its comment gives 70 ms for it, so that wait also assumes 44100 Hz. It belongs to the theremin and not to the mode table, and the task is about how long the glide lasts, so I leave it alone. Several comments here do have to follow: the one in ApplyAutotune says that mode 2 passes 264 samples, which becomes true only at 44100 Hz, and the struct and table comments should say which rate the counts belong to.

Because the conversion is a constexpr function of a count and a rate, the important values can be pinned at compile time beside the table: 4410 and 264 unchanged at the base rate, 4800 and 287 at 48000 Hz, and 0 staying 0. A runtime test should apply each mode with no sound manager and expect GetCorrectionSamples to return 4410 for Slow and 264 for Fast. With a sound manager that reports 48000 Hz, it should expect 4800 and 287, with Snap still snapping and Off still off. It should also confirm that modes -1 and 4 leave the state as it was.

@@ -2,29 +2,62 @@
  * Maps the panel's sliders to the synth's parameters through switches, and the autotune modes
  * through a table indexed by mode. GetPosition and SetPosition cover the same sliders, so a value
  * read can be written back unchanged. Sliders with no case read as 0 and ignore writes. The mode
- * number picks both the panel text and the glide settings passed to InstrumentState.
+ * number picks both the panel text and the glide settings passed to InstrumentState. The table
+ * counts each glide in samples at 44100 Hz; applying a mode converts the count to the rate the
+ * sound manager runs at, so that a glide lasts the same time on every device.
  */
 #include "app/SynthSettings.h"
 
+#include "dsp/SoundManager.h"
 #include "synth/InstrumentState.h"
 #include "synth/Synth_FourVoice.h"
 
 namespace
 {
+// The rate, in Hz, that the table's sample counts are written for. Not the sound manager's
+// default: the counts keep their meaning if that one changes.
+constexpr double c_rBaseRate = 44100.0;
+
 struct AutotuneSetting
 {
     const char* text;
-    int samples; // the glide onto a note; 0 with autotune on jumps to it
+    int baseSamples; // the glide onto a note at c_rBaseRate; 0 with autotune on jumps to it
     bool enabled;
 };
-// The row index is the mode number: Off 0, Slow 1, Fast 2, Snap 3. At 44100 Hz, 4410 samples is
-// 0.1 s and 264 samples is about 6 ms. Off is the only row with enabled false.
+// The row index is the mode number: Off 0, Slow 1, Fast 2, Snap 3. The counts are for c_rBaseRate,
+// where 4410 samples is 0.1 s and 264 samples is about 6 ms; GlideSamples converts them to another
+// rate. Off is the only row with enabled false.
 constexpr AutotuneSetting c_autotune[SynthSettings::c_iAutotuneModes] = {
     {"Off", 0, false},
     {"Slow", 4410, true}, // 0.1 s glide
     {"Fast", 264, true},  // about 6 ms
     {"Snap", 0, true},
 };
+
+// The samples that last as long at `rate` Hz as `baseSamples` do at c_rBaseRate, to the nearest
+// sample. 0 stays 0 at every rate, so a snap stays a snap.
+constexpr int GlideSamples(int baseSamples, double rate)
+{
+    return static_cast<int>(baseSamples * rate / c_rBaseRate + 0.5);
+}
+// At the base rate the table's counts pass unchanged; at 48000 Hz they grow with the rate.
+static_assert(GlideSamples(c_autotune[1].baseSamples, c_rBaseRate) == 4410);
+static_assert(GlideSamples(c_autotune[2].baseSamples, c_rBaseRate) == 264);
+static_assert(GlideSamples(c_autotune[1].baseSamples, 48000.0) == 4800);
+static_assert(GlideSamples(c_autotune[2].baseSamples, 48000.0) == 287);
+static_assert(GlideSamples(c_autotune[3].baseSamples, 48000.0) == 0);
+
+// The rate the sound manager runs at, in Hz; c_rBaseRate when there is no sound manager or its
+// rate is of no use.
+double GetStreamRate()
+{
+    const SoundManager* manager = SoundManager::GetInstance();
+    if (!manager)
+        return c_rBaseRate;
+    const double rate = static_cast<double>(manager->GetSampleRate());
+    // Not a number fails this comparison too.
+    return rate > 0.0 ? rate : c_rBaseRate;
+}
 } // namespace
 
 bool SynthSettings::IsSynthSlider(PanelSlider slider)
@@ -109,8 +142,14 @@
 
 void SynthSettings::ApplyAutotune(InstrumentState& state, int mode)
 {
-    // Mode 2, for example, passes 264 samples with autotune enabled; a mode outside the range
-    // leaves the state as it was.
-    if (mode >= 0 && mode < c_iAutotuneModes)
-        state.SetAutotuneSamples(c_autotune[mode].samples, c_autotune[mode].enabled);
+    // A mode outside the range leaves the state as it was.
+    if (mode < 0 || mode >= c_iAutotuneModes)
+        return;
+
+    // InstrumentState counts a glide in samples of the stream, so the table's count is converted
+    // to the stream's rate. Mode 2, for example, passes 264 samples at 44100 Hz and 287 at
+    // 48000 Hz, both about 6 ms, with autotune enabled.
+    const AutotuneSetting& setting = c_autotune[mode];
+    const int samples = GlideSamples(setting.baseSamples, GetStreamRate());
+    state.SetAutotuneSamples(samples, setting.enabled);
 }
